Restoring a backup should cope with a database folder outside the home that has since been deleted. Today a missing folder is recreated for conversation files but not for those databases, so one deleted folder makes the entire restore fail. Such a folder should come back whenever the backup holds a database file for it.

A restore that fails while preparing or committing should also stop leaving behind empty folders it created along the way. Folders that already existed, or that contain anything, must stay. The function signatures callers use must not change.

putBackRestorePoint prepares a copy of every file in one StagedReplacements batch and commits the batch afterwards. The files come in groups: the login and configuration names, the thread index names, the databases of each folder in point.otherIndexFolders, and the rollout files of the manifest. The groups are treated differently when the folder they belong in no longer exists, and that difference is the cause of the first problem.

For a rollout, the loop calls files::makeDirectory on the parent of entry.path before it stages the copy. Its comment gives the reason: the parent may have gone since the backup was taken. The named files go through stageNamedFiles, which calls batch.stageCopy(live, source) directly. StagedReplacements documents that new content is written beside its target, so a missing folder leaves it nowhere to write. The home folder is hardly ever missing, but a database folder elsewhere can easily have been deleted or moved.

The second problem comes from the call that does handle missing folders. files::makeDirectory acts on the disk at once, while the copies are only staged. If a later rollout cannot be staged, the function returns staged and the batch discards its temporary files, but nothing remembers the folders. The header promises that nothing is written unless every copy could be prepared, and leftover empty folders fall short of that promise.

Take a backup that holds state_5.sqlite for the other folder /data/db, where /data exists and /data/db was deleted. Under the present lines, stageNamedFiles finds a regular file in the backup and asks for a copy beside /data/db/state_5.sqlite. That cannot be created, so the error is returned and no file is restored. With the change, /data/db is created first, the copy is staged in it, and the restore carries on.

Now take a rollout whose parent is sessions/2025/01/02, where only sessions exists, followed by a second rollout whose parent path is blocked by a regular file. Today the first entry creates 2025, 01 and 02, the second entry fails, and those three empty folders remain. With the change, the same failure removes 02, then 01, then 2025, and leaves sessions alone because it was there before.

I want one small class, MadeFolders, that both creates folders and remembers which ones it had to create. Its make function returns immediately when the folder is already a directory, so the ordinary case does nothing new. Otherwise it walks up the path and collects each missing level until it meets something that exists. It records those levels before it calls files::makeDirectory, because that call could fail after creating some of the parents.

The walk needs a stopping condition besides finding an existing item. QFileInfo::path returns an empty string for an empty path, so a loop that only tested files::itemExists would never end there. I stop when the parent equals the path. An absolute path ends at the root in any case, and a relative one ends at the current directory.

For the cleanup I use rmdir rather than files::removeItem, which deletes a whole tree. rmdir refuses a folder that contains anything, and that is exactly the guarantee needed here. If a commit stops partway, some targets may already have been replaced, and their folders must survive. The same goes for a folder in which another program has created a file in the meantime. Missing levels are recorded parent first, so going through the list backwards removes children before their parents.

The order of destruction matters. A staged copy sits in the target folder as a temporary file until the batch is destroyed, so a folder cannot be removed before the batch has cleaned up. I put the folders, the batch and the removals into a struct, PreparedPutBack, with the folders declared first. C++ destroys members in reverse order, so the batch goes before the folders. It also spares stageNamedFiles a sixth parameter, and the ordering rule is written down in one place instead of depending on the order of local variables.

A simpler approach would be to add a files::makeDirectory call before the loop over the other folders and leave the rest alone. That solves the first problem but makes the second worse, since there would be one more way to leave an empty folder behind. It would also create a folder for which the backup holds no file. Calling make inside the isRegularFile branch avoids this: a folder comes back only when there is a file to put in it.

After a successful commit I call prepared.folders.keep(), which forgets the recorded folders. From then on they hold restored files, and rmdir would refuse them anyway, but stating it keeps a later error, such as a failed unlink, from attempting any cleanup. A failed commit returns before that call, so folders that are still empty are removed and those that received a file stay.

One consequence needs accepting. If the other folder was on a volume that is not mounted at the moment, its path may be created on the local disk, provided the permissions allow it. The rollout branch already behaves this way for its parent folders, and the alternative is refusing the whole restore. New folders get mode 0700, which files::makeDirectory documents, and that is suitable for databases of conversations.

The change stays inside this file. putBackRestorePoint keeps its signature, so the journal's put-back and the restore workflow, which passes true for checked, call it as they do now. What they can notice is a restore that succeeds where it used to fail, and fewer leftovers after a failure. The restore workflow first takes a backup through backUpBeforeRestore, and whether that step accepts a missing database folder still has to be checked.

Tests should cover four cases. A point with a database copy for a deleted other folder should be restored, with the folder and the file in place. A point whose other folder is gone and for which the backup holds no file should not bring the folder back. A manifest whose second entry cannot be staged should return an error and leave no folder that the first entry needed. The last case repeats that failure with an empty parent folder that already existed, and checks that this folder is still there.

@@ -1,7 +1,9 @@
 /*
  * Writes a restore point's files back into the home folder, and beforehand backs up what that
  * would overwrite so the restore can be undone. putBackRestorePoint stages every copy in one
- * StagedReplacements batch and commits it. It then restores file modes, removes the files the
+ * StagedReplacements batch and commits it. Folders that have gone since the backup are made for
+ * the copies, and those still empty are removed again when the put-back fails before the commit is
+ * complete. After the commit it restores file modes, removes the files the
  * backup lacked and detaches the rollout entries still shared with live files. backUpBeforeRestore
  * makes a login backup and, for a point with a provider folder, a provider backup of the current
  * bytes of each rollout the put-back would replace; on any failure it removes what it made.
@@ -38,11 +40,63 @@
             QStringLiteral("备份“%1”来自旧版 Morvane，没有记下对话文件的原位置，无法自动恢复。").arg(point.id)};
 }
 
+// The folders a put-back makes for files whose folder has gone since the backup was taken.
+// Unless they are kept, those still empty are removed again, so that a put-back that fails
+// leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Every folder is noted after its parent, so going backwards takes children first. rmdir
+        // refuses a folder that holds anything, such as a file that a commit cut off put there.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(files::nativePath(*folder).constData());
+    }
+
+    // Makes the folder and its missing parents; one that is there already is not noted.
+    Expected<> make(const QString& folder)
+    {
+        if (files::isDirectory(folder))
+            return {};
+        QStringList missing;
+        QString path = folder;
+        while (!files::itemExists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break; // nothing further up, as for an empty path
+            path = parent;
+        }
+        // Noted before they are made: a failure may come after some of the parents were made.
+        m_made += missing;
+        return files::makeDirectory(folder);
+    }
+
+    // Once the files are in place: the folders stay, whatever happens next.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+// What a put-back prepares before it replaces any live file.
+struct PreparedPutBack {
+    // Declared before the batch, and so destroyed after it: the batch's temporary files must be
+    // gone from a folder before the folder can be removed.
+    MadeFolders folders;
+    files::StagedReplacements batch;
+    QStringList removals; // live files to remove once the batch has committed
+};
+
 // Stages a copy of every named file the backup folder has, and lists the live ones it did
-// not have for removal. A directory stays as it is either way, and so does the paginated
-// history of a backup that holds none (an older Morvane's).
+// not have for removal. The live folder is made again when it has gone and the backup has a
+// file for it. A directory stays as it is either way, and so does the paginated history of a
+// backup that holds none (an older Morvane's).
 Expected<> stageNamedFiles(const QString& liveFolder, const QString& directory, const QStringList& names,
-                           files::StagedReplacements& batch, QStringList& removals)
+                           PreparedPutBack& prepared)
 {
     // Checked once per folder: only when the backup holds the history file are live files whose
     // names start with that name queued for removal.
@@ -51,13 +105,17 @@
         const QString source = directory + QLatin1Char('/') + name;
         const QString live = liveFolder + QLatin1Char('/') + name;
         if (isRegularFile(source)) {
-            if (Expected<> staged = batch.stageCopy(live, source); !staged)
+            // Made only here, so a folder the backup holds no file for is not brought back.
+            Expected<> staged = prepared.folders.make(liveFolder);
+            if (staged)
+                staged = prepared.batch.stageCopy(live, source);
+            if (!staged)
                 return staged;
         } else if (!files::itemExists(source) && files::itemExists(live) && !files::isDirectory(live)
                    && (hasHistory || !name.startsWith(historyFileName))) {
             // Only a name the backup lacks entirely, and that exists live as a non-directory, is
             // queued; removal waits until the batch has committed.
-            removals << live;
+            prepared.removals << live;
         }
     }
     return {};
@@ -96,45 +154,47 @@
         if (const QStringList damaged = damagedFiles(point); !damaged.isEmpty())
             return std::unexpected(damagedBackupError(damaged.first()));
     }
-    // Every copy goes into this batch, so nothing is written unless all of them could be prepared;
-    // removals are only collected here.
-    files::StagedReplacements batch;
-    QStringList removals;
+    // Every copy goes into one batch, so no live file is replaced unless all of them could be
+    // prepared; removals are only collected here. Returning early discards the staged copies and
+    // then the folders made for them.
+    PreparedPutBack prepared;
     if (!point.loginDirectory.isEmpty()) {
         const QStringList names = backedUpFileNames(point.loginDirectory);
-        if (Expected<> staged = stageNamedFiles(home.codexHomePath(), point.loginDirectory, names, batch, removals); !staged)
+        if (Expected<> staged = stageNamedFiles(home.codexHomePath(), point.loginDirectory, names, prepared); !staged)
             return staged;
     }
     const QString rollouts = point.providerDirectory + QStringLiteral("/rollout_files");
     if (!point.providerDirectory.isEmpty()) {
         Expected<> staged
-            = stageNamedFiles(home.codexHomePath(), point.providerDirectory, threadIndexFileNames(), batch, removals);
+            = stageNamedFiles(home.codexHomePath(), point.providerDirectory, threadIndexFileNames(), prepared);
         // staged carries through the following loops, so the first failure stops all later staging
         // and is what gets returned.
         for (qsizetype i = 0; staged && i < point.otherIndexFolders.size(); ++i) {
             staged = stageNamedFiles(point.otherIndexFolders[i],
                                      point.providerDirectory + QLatin1Char('/') + otherIndexCopyName(i),
-                                     databaseFileNames(), batch, removals);
+                                     databaseFileNames(), prepared);
         }
         for (size_t i = 0; staged && i < point.manifest->size(); ++i) {
             const RolloutBackupEntry& entry = (*point.manifest)[i];
             if (isEntryStillLive(rollouts, entry))
                 continue; // never replaced: it is as it was, with whatever Codex added since
             // The rollout's parent folder may have gone since the backup was taken, so it is made
-            // before the copy is staged.
-            staged = files::makeDirectory(QFileInfo(entry.path).path());
+            // before the copy is staged, and noted so that a failure can take it back.
+            staged = prepared.folders.make(QFileInfo(entry.path).path());
             if (staged)
-                staged = batch.stageCopy(entry.path, rollouts + QLatin1Char('/') + entry.name);
+                staged = prepared.batch.stageCopy(entry.path, rollouts + QLatin1Char('/') + entry.name);
         }
         if (!staged)
             return staged;
     }
-    if (Expected<> committed = batch.commit(); !committed)
+    if (Expected<> committed = prepared.batch.commit(); !committed)
         return committed;
+    // The made folders hold restored files from here on, so a later failure leaves them alone.
+    prepared.folders.keep();
     // Modes are set only after the commit, because the committed copies carry the backup's private
     // modes.
     putBackModes(home, point.loginDirectory);
-    for (const QString& live : removals) {
+    for (const QString& live : prepared.removals) {
         if (::unlink(files::nativePath(live).constData()) != 0 && errno != ENOENT)
             return std::unexpected(files::systemError(QStringLiteral("删除"), live, errno));
     }
